StepHead trusts the plain int fields it is given, and gives wrong results when they are off the scale. On the full circle, a step code below zero moves the head against its direction and returns a negative move. A sector code below zero keeps the head swinging around the centre instead of resting there. A held head keeps a position such as 1200, and a direction of 2 moves twice the reported distance. Negative step and sector codes should count as zero, and position and direction should always end up on the scale, so callers can rely on the result.

StepHead promises two things to its callers: a HeadMotion whose position is in 0..1199 and a return value that says how many positions the head moved. Both structs are plain ints that anybody can fill, and the present lines keep the promise only when those ints are already sensible. A block from the wire is an array of uint8_t, so a negative code probably never arrives by that route. The tests, however, call StepHead with commands they set up themselves, and the header does not forbid other values.

The clearest fault is on the full circle. The position advances by motion.direction * step, and step is returned as it stands. With position 600, direction +1, sector code 120 and step code -8, the head goes to 592 while its direction still says up, and the function returns -8. SimulatedHead stores that result as moved, and a negative distance makes no sense there. Inside a sector the same step code does nothing, because that branch requires step > 0, so the two modes disagree. With the step read as zero, the head stays at 600 and the function returns 0 in both modes.

The second fault is the sector width. Sector code -2 gives a half of -10, which puts the upper edge below the lower one. With train code 60 and the head at 600, the offset is 0, which is greater than -10, so the head slews to offset -10, position 590. On the next ping, -10 is less than 10, so it slews to offset 10, position 610. It then alternates between these two positions, 20 apart, and flips its direction each time. When the code counts as zero, half is 0, neither slewing branch applies at offset 0, and the head stays at 600 with a move of 0.

The motion itself has the same weakness. A caller that starts from position 1200 and sends hold gets 1200 back, because hold returns before anything wraps the value. A direction of 2 with step code 8 on the full circle takes the head from 600 to 616 but reports 8. A direction of 0 does not move it at all and still reports 8. I want the motion brought onto the scale once, at the top of StepHead, so that hold, calibrate and both stepping modes start from the same valid state.

For the codes, I prefer to clamp where StepHead reads them, not in StepCommandOf. Clamping during the copy would leave a StepCommand built by hand just as exposed, and that is the case that matters most here. Taking the absolute value is the other obvious choice, but it would invent a step or a width that nobody asked for. Zero already means "stay" for the step and "only the centre" for the sector, so it is the least surprising reading.

Not every negative value needs treatment. Train code -1 gives centre -10, which is the same place as 1190, and OffsetFrom wraps the difference anyway, so I leave train codes alone. I also leave large step codes as they are, because the head is meant to step by the code it receives. For direction, anything below zero becomes -1 and everything else becomes +1. Zero therefore counts as up, which matches the default in HeadMotion.

Valid input must behave exactly as before. Wrapping a position that is already in 0..1199 returns it unchanged, a direction of +1 or -1 survives, and the maximum with zero does nothing to a code of zero or more. One effect is new for callers: a held head can have its stored position rewritten, for example from 1200 to 0. That is the same place on the circle, so returning 0 for the move is still right.

Tests should pin down the full circle with step code -8, checking position, direction and return value. Sector code -2 needs at least two pings in a row, because one ping would not show the swing. A hold at position 1200 should leave position 0, and direction 2 with step code 8 should go from 600 to 608 and return 8. A case with hold and reverse together is also useful, since the reversal must start from a direction that is already +1 or -1.

@@ -2,7 +2,8 @@
  * Moves the simulated stepper one ping at a time. StepCommandOf copies the motion fields out of a
  * parsed block. StepHead applies them to a HeadMotion that the caller keeps between pings. It
  * works in offsets from the sector centre, so a sector spanning position 0 needs no special case,
- * and it returns the size of the move.
+ * and it returns the size of the move. Callers can fill both structs by hand, so StepHead first
+ * brings the motion onto the scale, and it reads step and sector codes below zero as zero.
  */
 #include "HeadMotion.h"
 
@@ -16,6 +17,15 @@
 int Wrap(int position) {
     position %= PositionsPerTurn;
     return position < 0 ? position + PositionsPerTurn : position;
+}
+
+// Brings a motion onto the scale: a position of 0..1199 and a direction of +1 or -1. Position
+// 1200 becomes 0, which is the same place.
+void Normalize(HeadMotion& motion) {
+    motion.position = Wrap(motion.position);
+    // The direction is multiplied by the step code, so 2 would double each step and 0 would stop
+    // the head. Zero counts as up, like the default.
+    motion.direction = motion.direction < 0 ? -1 : +1;
 }
 
 // Offset of a position from the sector centre, -600..599.
@@ -39,6 +49,8 @@
 }
 
 int StepHead(HeadMotion& motion, const StepCommand& command) {
+    // Done before anything else, so that a held head ends up on the scale too.
+    Normalize(motion);
     const int start = motion.position;
     if (command.calibrate) {
         motion.position = AheadPosition;
@@ -50,8 +62,10 @@
     if (command.reverse) motion.direction = -motion.direction;
     if (command.hold) return 0;
 
-    const int step = command.stepCode;
-    // Sector codes of 120 and above ignore the train code and the edges.
+    // A step code below zero means no step. Only the direction decides which way the head turns.
+    const int step = std::max(command.stepCode, 0);
+    // Sector codes of 120 and above ignore the train code and the edges. The step is never
+    // negative here, so it is also the size of the move.
     if (command.sectorCode >= FullCircleSectorCode) {
         motion.position = Wrap(motion.position + motion.direction * step);
         return step;
@@ -61,12 +75,16 @@
     // itself folds them.
     const int trainCode = command.trainCode < 120 ? command.trainCode : 0;
     const int centre = trainCode * 10;
-    const int half = command.sectorCode * 5;
+    // A negative half would swap the two edges, and the head would swing between them for ever:
+    // sector code -2 would send it from offset 0 to -10, then to 10, then back to -10. Train codes
+    // below zero need no such care, since centre -10 is the same place as 1190.
+    const int half = std::max(command.sectorCode, 0) * 5;
     const int offset = OffsetFrom(centre, motion.position);
     int next = offset;
 
     // Outside the sector the head slews at most 30 positions toward the nearer edge and turns its
-    // direction inward. With half 50 and offset 120 it goes to 90, then 60, then 50.
+    // direction inward. With half 50 and offset 120 it goes to 90, then 60, then 50. With half 0
+    // both edges are the centre, so it slews to offset 0 and rests there.
     if (offset > half) {
         next = std::max(offset - SlewPositions, half);
         motion.direction = -1;
@@ -74,6 +92,7 @@
         next = std::min(offset + SlewPositions, -half);
         motion.direction = +1;
     } else if (step > 0 && half > 0) {
+        // A step or sector code of zero or below never gets here, and the head keeps its offset.
         next = offset + motion.direction * step;
         if (next > half) {
             // Only a head already on the edge bounces back; one short of the edge first lands on
